The folder preview test checks what the preview prints and that the tree stays as it was, but it never cleans the tree afterwards. A preview that announces other folder names or another count than the cleaning run delivers would therefore go unnoticed. The test should hold the preview against the real run, both with subfolders and for a run with /D but without /V.

The preview test ends with two checks: the output contains "Umzubenennende Dateien: 3", and `rig.Names()` still equals `before`. Both concern the preview alone. A preview is only useful as a forecast, though, and nothing in these last lines runs the same options without /N. If the numbering of colliding folders drifted between the two modes, so that the preview said "x_2\" while the cleaning run chose "x_3", this test would still pass.

The natural place to close the gap is directly behind the preview, on the same rig. `EXPECT_EQ(rig.Names(), before)` has just shown that the tree is untouched, so the real run starts from exactly the state that the preview saw. I considered comparing the preview's lines with the log of the real run, but the two spell folders differently: the preview prints a trailing delimiter and only the bare new name, while the log holds two full paths. A comparison would need a translation that is itself untested. Spelling out the expected tree is simpler and easier to read. Since two tests need the step, it becomes a small member of `TreeRig`, `ExpectRun`, which checks the "Umbenannte Dateien" count and the resulting `Names()`.

For the existing test, the expected tree after the real run is "x\", "x_1\", "x_1\y" and "x_2\", with a count of 3. The file y inside "x_1\" matters: it shows which of the two emoji folders received which number. Without it, two empty folders could swap their numbers and the list would look the same. Under the present lines the test stops with the tree still equal to `before`, so none of these names is ever compared with a real result.

The second case is a preview with /D but without /V. It starts from a clean folder x, a folder x plus U+1F600 that holds a file y plus U+1F600, and an empty folder x plus U+1F601. The preview should print the two folder lines ending in "x_1\" and "x_2\", announce 2 renames, and not mention the file at all. The real run should then report 2 as well and leave "x_1\y" with its emoji still in the name. This pins down that the preview goes no deeper than the run does.

The expected lists have to be in the order that `Names()` returns, which is sorted by bytes. The backslash sorts before the underscore, so "x\" comes ahead of "x_1\". The numbers depend on the listing order, and the fake file system lists entries in creation order, so the first emoji folder built gets the lower number. `Run` clears the console text and builds a fresh `App` for each call, so the second output cannot contain the preview's count. The existing checks stay as they are, and no program code has to change.

@@ -69,6 +69,14 @@
     return f.con.Text();
   }
   std::vector<std::string> Names() const { return Tree(f.fs, root, sep); }
+  // The real run behind a preview: it makes the `count` renames announced and
+  // leaves the tree as `after` (sorted as `Names` gives it).
+  void ExpectRun(std::vector<String> args, int count, const std::vector<std::string>& after) {
+    const std::string out = Run(std::move(args));
+    EXPECT_NE(out.find("Umbenannte Dateien: " + std::to_string(count) + "\r\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(Names(), after);
+  }
   // The log's lines, as the run wrote them.
   std::vector<std::string> LogLines(const String& log) const {
     const FakeFileSystem::Node* node = f.fs.Find(log);
@@ -264,6 +272,23 @@
       << out;
   EXPECT_NE(out.find("Umzubenennende Dateien: 3\r\n"), std::string::npos) << out;
   EXPECT_EQ(rig.Names(), before);
+  rig.ExpectRun({u"C:\\D\\", u"/V", u"/D"}, 3, {"x\\", "x_1\\", "x_1\\y", "x_2\\"});
+}
+
+// Without /V the preview names the folders of the start folder and nothing
+// inside them, as the real run then renames them.
+TEST(FolderWalkTest, PreviewWithoutSubfoldersStaysInTheStartFolder) {
+  TreeRig rig(PathStyle::kWindows);
+  rig.Build({"x\\", "x" + kGrin + "\\y" + kGrin, "x" + kBeam + "\\"});
+  const std::vector<std::string> before = rig.Names();
+  const std::string out = rig.Run({u"C:\\D\\", u"/D", u"/N"});
+  const std::string first = "\"C:\\D\\x" + kGrin + "\\\" -> \"x_1\\\"\r\n";
+  const std::string second = "\"C:\\D\\x" + kBeam + "\\\" -> \"x_2\\\"\r\n";
+  EXPECT_NE(out.find(first + second), std::string::npos) << out;
+  EXPECT_EQ(out.find("y" + kGrin), std::string::npos) << out;
+  EXPECT_NE(out.find("Umzubenennende Dateien: 2\r\n"), std::string::npos) << out;
+  EXPECT_EQ(rig.Names(), before);
+  rig.ExpectRun({u"C:\\D\\", u"/D"}, 2, {"x\\", "x_1\\", "x_1\\y" + kGrin, "x_2\\"});
 }
 
 // A process killed between a folder's line and its rename, or between the
